Shapes can reach the mesh with some vertex normals still at (0, 0, 0). Allocate starts every normal there, and RevolvedNormal yields it for radius 0. A zero normal gives lighting no direction, so that corner shades wrongly.

When TransferToMesh hands a shape to a mesh, a corner with a zero normal should get the unit normal of its triangle, on the side that the triangle's other normals point to. Normals that a builder did write must stay as they are. A triangle without area keeps its zeros, and a null mesh still leaves the arrays untouched.

Allocate refills every array with zeros, so a normal that a builder never writes stays at (0, 0, 0). RevolvedNormal produces the same value by another route. It calls RevolvedPoint with the radius it is given and normalizes the result, so radius 0 gives a zero vector, and the header documents that Normalize leaves such a vector at zero. TransferToMesh then passes the normals on without looking at them.

That matters because a zero normal is not a neutral value for lighting. Its dot product with any light direction is 0, so the corner gets no diffuse light and the triangle fades towards it. SetGeometry asks for normals for every vertex when any are given, but as documented it checks their count and not their length. A zero normal therefore probably goes through and is kept as if the builder had meant it.

I want the shape to complete its own normals at the hand-over. TransferToMesh is the right moment, because by then the builder has written its triangles and any sub-shapes have been appended. Doing the work in Allocate is impossible, since no positions exist yet. Doing it in Append would cover only copied parts and miss triangles written in place.

I also considered making RevolvedNormal return a horizontal direction for radius 0. Its documented result for that radius is zero, and a builder may rely on it. A horizontal direction would also be a poor guess for a tip, where the surface slopes. The face normal comes from the real positions, so it is right for a flat face and a reasonable answer for a curved one. RevolvedNormal keeps its code and only gains a comment that says where the zero is dealt with.

The face normal comes from TriangleNormal in the engine math header, which this code already includes. It returns the normalized cross product of the two edges, and (0, 0, 0) for a degenerate triangle. That second property gives the behaviour I want for triangles without area: there is no direction to invent, so their missing normals remain zero.

The sign needs some care. TriangleNormal follows the vertex order, but a builder may give normals that point against that order, for instance on a surface meant to be seen from inside. If one corner were filled with the opposite direction, the lighting would flip across a single triangle. So I sum the dot products of the face normal with the three corner normals and negate the face normal when the sum is negative. Missing normals contribute 0 to that sum, and when all three are missing the vertex order decides.

Take a triangle with corners (0, 0, 1), (1, 0, 0) and (0, 1, 0), whose normals are (0, 0, 1), (1, 0, 0) and (0, 0, 0). Today the third corner goes to the mesh with (0, 0, 0). With the new step the edges are (1, 0, -1) and (0, 1, -1), their cross product is (1, 1, 1), and the unit face normal is about (0.577, 0.577, 0.577). The sum of the dot products is about 1.155, so the sign stays and the third corner gets that vector. The first two normals are not written at all.

If the same triangle lists its first two corners in the opposite order, the cross product gives about (-0.577, -0.577, -0.577). The sum is then about -1.155, so the vector is negated and the third corner receives the same normal as before. Without the sign step that corner would point into the surface while its two neighbours point out of it.

I read the corners through the triangles array instead of assuming that triangle t lists its vertices in plain order, because the winding belongs to the indexes. The fill runs before SetGeometry, which is where vertex indexes are checked against the vertex count. So a triangle with an index outside the arrays is passed over here and still goes to SetGeometry as it is. The vertex limit is the smaller of what positions and normals hold, which also covers a shape whose normals array is shorter than its positions.

"Missing" means that all three components compare equal to zero. Negative zero therefore counts as missing, which matters because 0 times a negative sine gives exactly that in RevolvedPoint. A very short but nonzero normal counts as written, and I do not rescale it. Normalizing what a builder chose would be a different change, and it could alter shapes that are fine today.

The call goes after the null check in TransferToMesh. A sub-shape built with a null mesh keeps the arrays its builder wrote, zeros included, and the shape that finally owns the triangles fills them once. The cost is one pass over the triangles, with a cross product only for triangles that have a missing normal. The helpers stay local to this source because no other code needs them. I include the algorithm header for std::min and std::copy, and the opening comment and the one in Allocate should say what a zero normal now means.

A test should hand the example triangle to a mesh in both vertex orders and check that the third normal has the same positive components each time. If the mesh smooths normals while finalizing, that check has to allow for it, which still needs looking at. Other cases worth pinning are a triangle with three zero normals, which takes the direction of its vertex order, and a degenerate triangle, which passes on its zeros. A fully written shape should pass on exactly the normals it had, and a call with a null mesh should leave the normals array as it was.

@@ -2,17 +2,67 @@
  * Holds the machinery shared by the procedural shapes: the angle and point helpers for revolved
  * shapes, the grid triangle count, and the Poligoni steps every builder follows. Allocate sizes
  * the arrays and AddGroup names the triangle ranges. Triangles are then written in place, or
- * copied in by Append from a sub-shape built with a null mesh. Last, TransferToMesh hands
- * everything to the mesh and empties the arrays.
+ * copied in by Append from a sub-shape built with a null mesh. Last, TransferToMesh gives the
+ * corners left without a normal the one of their triangle, hands everything to the mesh and
+ * empties the arrays.
  */
 #include "meshes/procedural/Poligoni.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "meshes/VRNewMesh.h"
 #include "meshes/procedural/Cerchio.h"
 #include "meshes/procedural/VRShapeType.h"
 #include "scene/EngineMath.h"
+
+namespace {
+
+// A normal still at (0, 0, 0) was never given a direction.
+bool IsMissingNormal(const float* n) { return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f; }
+
+// The three vertices of triangle t. False when an index lies outside the `vertices` there are;
+// SetGeometry is the one to judge such a triangle.
+bool TriangleCorners(const std::vector<int32_t>& triangles, size_t t, size_t vertices, size_t* corners) {
+    for (size_t k = 0; k < 3; ++k) {
+        const int32_t index = triangles[3 * t + k];
+        if (index < 0 || static_cast<size_t>(index) >= vertices) return false;
+        corners[k] = static_cast<size_t>(index);
+    }
+    return true;
+}
+
+// The unit normal of the triangle, turned to the side its corners' own normals point to. With
+// none of them given the vertex order decides; a triangle without area gives (0, 0, 0).
+void FaceNormal(const std::vector<float>& positions, const std::vector<float>& normals, const size_t* corners,
+                float* out) {
+    TriangleNormal(&positions[3 * corners[0]], &positions[3 * corners[1]], &positions[3 * corners[2]], out);
+    float side = 0.0f;
+    for (size_t k = 0; k < 3; ++k) side += VectorDot(out, &normals[3 * corners[k]]);
+    if (side < 0.0f) {
+        for (int i = 0; i < 3; ++i) out[i] = -out[i];
+    }
+}
+
+// Gives every corner without a normal the one of its triangle; the normals already there stay.
+void FillMissingNormals(const std::vector<float>& positions, const std::vector<int32_t>& triangles,
+                        std::vector<float>& normals) {
+    const size_t vertices = std::min(positions.size(), normals.size()) / 3;
+    for (size_t t = 0; t < triangles.size() / 3; ++t) {
+        size_t corners[3];
+        if (!TriangleCorners(triangles, t, vertices, corners)) continue;
+        bool missing = false;
+        for (size_t c : corners) missing = missing || IsMissingNormal(&normals[3 * c]);
+        if (!missing) continue;
+        float face[3];
+        FaceNormal(positions, normals, corners, face);
+        for (size_t c : corners) {
+            if (IsMissingNormal(&normals[3 * c])) std::copy(face, face + 3, &normals[3 * c]);
+        }
+    }
+}
+
+}  // namespace
 
 int32_t ShapeParamToInt(float value) { return TruncateToInt(value); }
 
@@ -26,6 +76,8 @@
     out[2] = r * static_cast<float>(std::cos(a));
 }
 
+// Radius 0 has no outward direction: the result stays (0, 0, 0), which TransferToMesh takes as a
+// missing normal and replaces with the one of the triangle.
 void RevolvedNormal(float r, int32_t i, int32_t n, float* out) {
     RevolvedPoint(r, 0.0f, i, n, out);
     Poligoni::Normalize(out);
@@ -48,7 +100,8 @@
         return false;
     }
     const size_t t = static_cast<size_t>(count);
-    // Every array is refilled with zeros, and the groups of any earlier build are dropped.
+    // Every array is refilled with zeros, and the groups of any earlier build are dropped. A
+    // normal the builder leaves at zero counts as missing when the shape goes to its mesh.
     positions.assign(9 * t, 0.0f);
     texCoords.assign(6 * t, 0.0f);
     normals.assign(9 * t, 0.0f);
@@ -90,6 +143,9 @@
 
 void Poligoni::TransferToMesh(VRNewMesh* mesh) {
     if (!mesh) return;
+    // Only on the way to a mesh: a sub-shape built with a null mesh keeps its zeros, and the shape
+    // it is appended to fills them here.
+    FillMissingNormals(positions, triangles, normals);
     VRMeshGeometry g;
     const int32_t v = VertexCount();
     const int32_t t = TriangleCount();
